When the placing and writing code of the SFS builder makes a mistake, nothing says so. Two items that land on the same block, or a block before the END block that no item takes, still come out as an ordinary image, and the error only shows up later in whatever reads it. Such a mistake should stop the build with a std::logic_error that gives the block number and, where items are involved, their kinds. It is not the spec's fault, so it must not look like a refused spec. Valid specs must give the same bytes as today.

The comment at the top of the builder says that the checks run first and that the placing and writing code "tests nothing itself". That is reasonable as far as the spec goes, because a bad spec has been refused by then. It also means that the code which turns a good spec into block positions is trusted completely. If that code places an item one block too early or too late, nothing in the builder notices.

The gap shows in PutItem. It takes a block index, works out `count`, and goes through the blocks from `at` on. It has no idea whether an earlier call already used one of them. ImageWriter holds only the spec reference and the byte buffer, and `Take` moves that buffer out without looking at it. Write calls WriteTail and returns the bytes straight away.

Take an upgrade with the default items. The existing tests read the ID of the EQ01 file in block 63, so that block belongs to a FILE item. Suppose a mistake in the placing code puts the PADDING at block 63 as well. PADDING blocks are not filled, and only the header words go into the first one, so block 63 now starts as PADDING while the rest of it still holds the file's data. The build succeeds. With the new lines, the second claim on block 63 throws "SFS builder: block 63 is taken by SFSF and again by SFSK".

The opposite mistake is harder to see. If the PADDING starts at block 65 of a full image when it should start at 64, block 64 keeps the constructor's erased bytes. PADDING is erased data too, so a hex dump looks almost right, and only the missing header words give it away. Now the coverage check reports "SFS builder: no item takes block 64", which points directly at the wrong offset.

To get there, the writer keeps an owner for each block: an optional SfsMagic, empty at the start. PutItem calls Claim once for each block it goes through, before it decides whether to fill that block. The order matters, because a PADDING block counts as taken even though its contents stay erased. With `firstOnly` the count is one, so the single PADDING block of a partial image is claimed once and its full length plays no part.

Claim also refuses an index beyond the file's block count. As far as I can tell the checks keep valid specs well clear of that, but the owner table needs a defined answer for it. A message with the item kind and both numbers is more useful than whatever would happen otherwise. After that test it looks for an existing owner and, if there is none, records the new one.

Claims alone cannot find a gap, so CheckCoverage runs in Write once the tail is down. It walks the blocks from kAreaFirst and expects an owner in each one up to the END block and no owner after it. It also reports a file in which no block holds the END item. For kinds other than kFull, the END block has to be the last block of the file. The default partial image meets this: its tail starts at block 65, which with no protected files is the END block of a 66-block file. A full image may have erased blocks behind its END block, and these are accepted.

The walk does not start at block 0, and the header blocks have no owner. Write puts down one header or two, and with one header block 1 stays erased, which is correct. Including the headers would need a special case for that, while the mistakes I am after concern items. Since the partition area or the items start at block 2, kAreaFirst is the natural place to begin.

I considered returning these findings as an Error, since Result is the usual way the simulator reports failures. However, an Error is worded for the person who set the simulation up, and that person can do nothing about a wrong offset in this code. It would read like one more complaint about the spec. SpiFlash already throws std::invalid_argument for a size that only a programming error can produce, so an exception for a programming error fits the program. I use std::logic_error because no argument is at fault here.

A plain assert would be shorter, but it would print the condition without the block number or the kinds, and it would vanish in release builds, where the command-line tool probably runs. Comparing the sum of the item lengths with the block count during placing is another option. That would miss mistakes made while writing the tail, whereas owners recorded in PutItem cover placing and writing together. The cost is one small entry per block next to a buffer of 4096 bytes per block, so I see no reason to make it optional.

KindName turns the magic back into the four letters that stand at the start of the block, taking the low byte first. The kImage value 0x4A534653 gives "SFSJ". These are the letters one sees in a hex dump of the image, so the message can be matched with the file directly. LayoutFault is the single place that throws, and it puts "SFS builder: " in front of each message. The opening comment has to change too, because it would otherwise still claim that this code tests nothing.

The messages for refused specs stay as they are, and the new code only records and compares, so no byte of a valid image changes. The faults should be unreachable through the public functions, so a test cannot provoke one without breaking the builder first. What it can pin down is that no valid shape sets off a false alarm. It should build full, complete and partial images, with one and two headers where allowed, with and without a CHUNK and with protected files. The one-header case matters most, because it leaves block 1 without contents.

@@ -4,15 +4,18 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <stdexcept>
 
 namespace sim {
 
 namespace {
 
 // Builds SFS images in memory from an SfsSpec. The checks run first, since the placing and writing
-// code relies on their limits and tests nothing itself. Items and Place then turn the spec into
+// code relies on their limits and does not test the spec again. Items and Place then turn it into
 // block offsets, and Write has an ImageWriter lay down the headers, the partition items and the
-// tail in a buffer that starts out erased. Block contents depend only on the seed and a key for
+// tail in a buffer that starts out erased. The ImageWriter notes which item takes each block and
+// throws std::logic_error when two items meet in one or a block is left out, since that is a
+// mistake in this file and not in the spec. Block contents depend only on the seed and a key for
 // the block's place in flash, not on its position in the file, so a partial image and a full one
 // built with the same seed agree block by block.
 constexpr std::size_t kHeaderBytes = 64;
@@ -69,6 +72,21 @@
     Role role = Role::kOther;
     std::uint32_t fileId = 0;
 };
+
+// Reports a mistake in the placing or writing code. It is an exception and not an Error, as
+// nobody can mend it by changing the spec.
+[[noreturn]] void LayoutFault(const std::string& what) {
+    throw std::logic_error("SFS builder: " + what);
+}
+
+// The four letters an item of this kind starts with in the image, such as "SFSJ" for an IMAGE.
+std::string KindName(SfsMagic magic) {
+    std::string name;
+    for (auto word = static_cast<std::uint32_t>(magic); word != 0; word >>= 8U) {
+        name += static_cast<char>(word & 0xFFU);
+    }
+    return name;
+}
 
 bool Partitioned(const SfsSpec& spec) {
     return spec.version >= kSfsPartitionedVersion;
@@ -263,7 +281,7 @@
     // The buffer starts erased, so blocks and bytes that nothing writes read 0xFF. The writer
     // keeps a reference to the spec, which must outlive it.
     ImageWriter(const SfsSpec& spec, std::uint32_t blocks)
-        : spec_(spec), bytes_(blocks * kSfsBlockSize, kErasedByte) {}
+        : spec_(spec), bytes_(blocks * kSfsBlockSize, kErasedByte), owners_(blocks) {}
 
     std::span<std::uint8_t> Block(std::uint32_t index) {
         return std::span(bytes_).subspan(index * kSfsBlockSize, kSfsBlockSize);
@@ -274,6 +292,7 @@
     void PutItem(const Item& item, std::uint32_t at, std::uint64_t key, bool firstOnly) {
         const std::uint32_t count = firstOnly ? 1U : item.length;
         for (std::uint32_t k = 0; k < count; ++k) {
+            Claim(at + k, item.magic);
             // PADDING blocks are left as the constructor made them, erased; only the item's header
             // words are put in the first one.
             if (item.magic != SfsMagic::kPadding) {
@@ -299,12 +318,55 @@
 
     void Header(const Geometry& g, std::uint32_t partition);
 
+    // For the finished file: the items must take every block from kAreaFirst to the END block and
+    // none behind it, and only a full image may go on after the END block. The header blocks are
+    // left out, since block 1 rightly stays erased when there is one header.
+    void CheckCoverage() const {
+        std::uint32_t end = 0;  // 0 until the END block is found
+        for (std::uint32_t at = kAreaFirst; at < owners_.size(); ++at) {
+            const std::optional<SfsMagic>& owner = owners_[at];
+            if (end == 0 && !owner.has_value()) {
+                LayoutFault("no item takes block " + std::to_string(at));
+            }
+            if (end != 0 && owner.has_value()) {
+                LayoutFault(KindName(*owner) + " takes block " + std::to_string(at) +
+                            " behind the END block " + std::to_string(end));
+            }
+            if (owner == SfsMagic::kEnd) {
+                end = at;
+            }
+        }
+        if (end == 0) {
+            LayoutFault("none of the " + std::to_string(owners_.size()) +
+                        " blocks holds the END item");
+        }
+        if (spec_.kind != SfsKind::kFull && end + 1 != owners_.size()) {
+            LayoutFault("the END block is block " + std::to_string(end) + " of a file of " +
+                        std::to_string(owners_.size()) + " blocks");
+        }
+    }
+
     // Moves the buffer out, so it can be called only on a writer that is being given up.
     std::vector<std::uint8_t> Take() && { return std::move(bytes_); }
 
   private:
+    // Notes that an item of this kind takes file block `at`, which no other item may have.
+    void Claim(std::uint32_t at, SfsMagic magic) {
+        if (at >= owners_.size()) {
+            LayoutFault("block " + std::to_string(at) + " for " + KindName(magic) +
+                        " lies past the file's " + std::to_string(owners_.size()) + " blocks");
+        }
+        std::optional<SfsMagic>& owner = owners_[at];
+        if (owner.has_value()) {
+            LayoutFault("block " + std::to_string(at) + " is taken by " + KindName(*owner) +
+                        " and again by " + KindName(magic));
+        }
+        owner = magic;
+    }
+
     const SfsSpec& spec_;
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::optional<SfsMagic>> owners_;  // per file block, the kind of item in it
 };
 
 // The flash block of the item with `role` in the partition, or 0 when there is none.
@@ -391,6 +453,7 @@
     // In a partial file the tail follows the single PADDING block, at 2 + 62 + 1 = 65 by default;
     // otherwise it lies where it does in flash.
     WriteTail(out, spec, g, partial ? kAreaFirst + g.items.back().offset + 1U : g.protectedFirst);
+    out.CheckCoverage();
     return std::move(out).Take();
 }
 
